When a page of the function list is read from the store to be held in memory, every entry is first laid out at full width and the page is packed only afterwards. Entries are mostly blank, so a long page fills and rescans megabytes to produce a small result. Reading such a page should need working memory for only a small part of the full-width entries, with callers receiving the same entries.

The function list's reader calls `page->AddBlank(rows.size())`, which gives it blank room for the whole page, and then writes each row with `PutFunctionEntry`. Back in `HeldLists::Read`, a page whose profile is `known` goes through `page->Pack()`, and its packed form is what gets kept. An entry is `kFunctionEntryLength`, 1495 bytes, and most of that is the blank padding of wide fields. For a long page, the program therefore writes a large buffer of blanks, touches a little of each entry, and then reads the whole buffer again after its start has probably left the processor's cache.

The packing format allows something better. `wire::PackBlanks` is documented so that packed pieces placed one after another are the packing of their bytes one after another. I can therefore lay out a batch of entries, pack it, append the result and reuse the same buffer for the next batch. I prefer batches to single entries because `PackBlanks` returns a new string per call, and one call per row would probably cost an allocation per row. With 32 entries, the buffer is 47,840 bytes, which is small enough to stay in a typical second-level cache.

The reader cannot always pack, though. When `known` is false, `Read` leaves the page whole today, and I want the form of that reply to stay as it is. So `Read` tells the page beforehand, through `pack_early`, whether it is going to be packed. The later `page->Pack()` call stays, because it still has to pack pages that arrive whole; for one already packed it should simply return. The usage list keeps its present route: its entries are only 32 bytes long, so there is much less blank space to save.

Take a page of 1000 functions for a known profile. At present the reader lays out 1,495,000 bytes and `Pack()` then goes over them. With batches, the same page takes 32 rounds through the 47,840-byte buffer, the last one holding 8 entries, and `packed_count` ends at 1000. A page of 20 functions fits in one batch, so it is still laid out whole and packed by `Pack()`. An empty page takes that route too, which leaves its packed form as it is now.

Two details need care. A run of blanks that crosses a batch boundary becomes two counts instead of one, which is still a valid packing. Also, appending can leave the string with spare capacity, and a held page may live for a long time, so I shrink it before sharing it. A test should read function pages of 0, 32, 33 and 65 entries from a holding store, unpack the replies and compare them with the expected entries. It should then ask for the same pages again, so that the held copies are checked as well.

@@ -121,7 +121,39 @@
     return true;
   }
 
+  // Adds an entry for each of `rows`, the only ones of the page: `put(row,
+  // entry)` writes a row over its blank entry. With `pack_early`, a page of
+  // more than one batch is laid out and packed batch by batch, so that its
+  // entries are never all in memory whole.
+  template <typename Row, typename Put>
+  void AddRows(const std::vector<Row>& rows, Put put) {
+    if (!pack_early || rows.size() <= kPackBatch) {
+      char* e = AddBlank(rows.size());
+      for (const Row& row : rows) {
+        put(row, e);
+        e += entry_length;
+      }
+      return;
+    }
+    std::string batch, all;
+    for (size_t i = 0; i < rows.size(); i += kPackBatch) {
+      const size_t n = std::min(kPackBatch, rows.size() - i);
+      batch.assign(n * entry_length, static_cast<char>(pgm::kEbcdicBlank));
+      for (size_t j = 0; j < n; ++j) put(rows[i + j], batch.data() + j * entry_length);
+      all += wire::PackBlanks(batch);
+    }
+    all.shrink_to_fit();  // it may be held for long
+    packed_entries = std::make_shared<const std::string>(std::move(all));
+    packed_count = rows.size();
+    bytes.assign(kListHeaderLength, '\0');
+    packed = true;
+  }
+
+  // Entries AddRows lays out before it packs them.
+  static constexpr size_t kPackBatch = 32;
   const uint32_t entry_length;
+  // Set before the page is read when it will be packed anyway.
+  bool pack_early = false;
   // Room for the list header, then the entries laid out whole; or, once
   // `packed`, only the header's room, the entries in `packed_entries`.
   std::string bytes;
@@ -276,6 +308,7 @@
       Answer(std::move(found), count, page);
       return true;
     }
+    page->pack_early = known;
     if (!from_store(after, limit, count, page, error)) return false;
     if (known) {
       page->Pack();
@@ -378,11 +411,7 @@
     std::vector<FunctionRow> rows;
     if (!store->ListFunctionsPage(category, after, limit, count, &rows, &page->where, error))
       return false;
-    char* e = page->AddBlank(rows.size());
-    for (const FunctionRow& f : rows) {
-      PutFunctionEntry(f, e);
-      e += kFunctionEntryLength;
-    }
+    page->AddRows(rows, PutFunctionEntry);
     return true;
   };
   // The functions are the same for every profile: the caller's timestamps
